A source text may use the same %n more than once, as the working folder line does with %2. Today each occurrence matches on its own, and the translation gets whatever the last one held. A line whose occurrences differ is therefore translated with one text silently lost, and a line that can be split in several ways may be filled wrongly. A repeated %n should stand for the same text at every occurrence. A line that does not fit this should count as not matching that pattern. Sources without a repeated number should behave as before.

The fault starts in Add. For every %n in a source it appends a new "(.*?)" to the expression and pushes n onto p.numbers, without checking whether n is already there. The regular expression therefore has no idea that two of its groups are meant to hold the same text. Translate then copies each capture into args[p.numbers[g] - 1], so a later group with the same n overwrites the earlier one, and the comment there admits that a repeated n keeps its last capture.

This matters for a source that the file registers itself. The working folder line uses %2 twice, once after "start" and once after "cd FOLDER &&". Its expression has three groups with the numbers {1, 2, 2}. The author of such a source plainly means one program name written twice, but the code accepts any two texts there.

Take the line "working folder: D:\w (to work in another folder, start alpha there: cd FOLDER && beta)". At present it matches, with "alpha" in the second group and "beta" in the third. The slot for %2 ends up as "beta", so the shown line says "beta" at both places and "alpha" is gone. With the new expression the second %2 has to repeat "alpha", the match fails, and this pattern no longer claims the line.

There is a subtler case in which the line is perfectly consistent and the result is still wrong. Suppose a source is "%1 / %1" and the line is "a / b / a / b". The lazy first group stops at "a", and the second group runs to the end and takes "b / a / b". That last capture wins, so without a translator the output is "b / a / b / b / a / b". If the second %1 must equal the first, the engine rejects "a", extends the group to "a / b", and the output equals the input line.

One alternative is to keep the separate groups and compare their captures in Translate after the match. That would reject the alpha and beta line, but it would also reject "a / b / a / b", because the engine has already settled on its first split and does not look for another. The constraint has to be inside the expression, where backtracking can use it. A back reference does exactly that, and QRegularExpression supports it.

So the first occurrence of a number opens a lazy group and is recorded in p.numbers, and each later occurrence refers back to that group. The group's index is its position in p.numbers plus one, which std::find gives directly; this is why <algorithm> is included. The working folder source then gets the numbers {1, 2}. The loop in Translate needs no change, because g still runs over the captured groups in order, and the member's documented meaning, the %n of each captured group, stays true.

I write the reference as \g{k} and not as a backslash with a bare digit. Only one digit of a placeholder is read, so "%10" means %1 followed by a literal "0". In a source such as "%1 %10", a bare reference would be followed directly by that "0", and the two would no longer read as a reference to group 1. The braces end the group number regardless of what comes next.

Add and Fill each scan for placeholders with their own loop today, with slightly different bounds: Add accepts 1 to 9, and Fill accepts 1 to args.size(). Now that the meaning of a number in the source depends on its earlier occurrences, I want both sides to agree on what a placeholder is. SplitArguments becomes that single reading. It returns parts, each a literal text and the number that follows it, and the final part has number 0.

The splitting keeps the present rules. A '%' at the end, or one before something other than 1 to 9, remains literal, and "%%1" still gives a literal '%' followed by %1. The final part is always produced, possibly with an empty literal, so the text after the last placeholder is never dropped. Two adjacent placeholders give an empty literal between them, which adds nothing to the expression.

Fill becomes a short loop that appends the literal and then the argument. It no longer checks args.size(), so it relies on its caller to supply a slot for each of the nine numbers, which Translate does with args(9). Arguments are appended without being scanned, so a captured text such as "50%1" still appears as it is. A %n that occurs only in the translation still reads an empty slot.

The quick literal test keeps its meaning as well. p.literal is still the first of the longest literal parts, because a later part replaces it only when it is strictly longer. For "filled %1 / %2 (nmin=%3)" it remains "filled ", and the expression still has three lazy groups with the numbers {1, 2, 3}. Sources without a repeated number never reach the back reference branch, so their expressions come out the same as now.

The visible difference is limited to sources that repeat a number. A line whose occurrences disagree goes on to the later patterns and, if none takes it, is shown as it is. If it contains Japanese and matches no data expression either, TakeUnmatched reports it, which is useful because the windows' tests read that list. Any window that registers a source with one number for two different values has been losing one of them; I still have to check the patterns that the windows add, and such a source should use two numbers. The comments on groups and captures need mending too, and a short remark beside the shared sources makes the rule known to whoever adds the next one.

Tests should pin down three things for repeated numbers: the working folder line with equal names is translated, the alpha and beta line comes back unchanged, and "%1 / %1" returns "a / b / a / b" intact. A source like "%1 %10" with the line "5 50" covers the digit after a reference. For the shared splitting, a translation that reorders its arguments and a source with a lone '%' are enough to show that Add and Fill still read placeholders as they did.

@@ -1,6 +1,7 @@
 /*
  * Translates screen-bound lines by matching them against patterns that Add compiles. Each source
- * becomes an anchored regular expression with one lazy group per %n; the pattern also records
+ * becomes an anchored regular expression with one lazy group per distinct n, to which a repeated
+ * %n refers back, so that it stands for the same text everywhere; the pattern also records
  * which n each group stands for and its longest literal piece. Translate tries the patterns in
  * order, skips any whose literal is absent, and fills the translated source with the captures.
  * Lines with Japanese that match nothing are collected for tests. The one TShownTexts in use is
@@ -9,29 +10,44 @@
 #include "formlib/qt/shown_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 const TShownTexts* installed = nullptr;
 
+// A piece of a source or of its translation: literal text and the n of the %n that follows it.
+struct TPart {
+    QString literal;
+    int number;  // 0 in the last part, which no %n follows
+};
+
+// text cut at each %1..%9. The last part holds what comes after the last %n and may be empty.
+std::vector<TPart> SplitArguments(const QString& text) {
+    std::vector<TPart> parts;
+    qsizetype start = 0;
+    // Only one digit is read, so "%10" is %1 followed by "0"; a '%' at the end, or one followed
+    // by a non-digit or 0, stays part of the literal text.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int n = text[i + 1].digitValue();
+        if (text[i] != QLatin1Char('%') || n < 1 || n > 9) continue;
+        parts.push_back({text.mid(start, i - start), n});
+        // start moves past both characters of the %n.
+        start = ++i + 1;
+    }
+    parts.push_back({text.mid(start), 0});
+    return parts;
+}
+
 // pattern with each %n replaced by args[n - 1], in one pass.
 QString Fill(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Only one digit is read, so "%10" is %1 followed by "0"; a '%' at the end, or one with n
-        // out of range, is copied as it is. Arguments are not rescanned, so a '%' inside one
-        // stays.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const int n = pattern[i + 1].digitValue();
-            if (n >= 1 && n <= args.size()) {
-                out += args[n - 1];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    // args must have a slot for each of %1..%9. Arguments are not rescanned, so a '%' inside one
+    // stays.
+    for (const TPart& part : SplitArguments(pattern)) {
+        out += part.literal;
+        if (part.number > 0) out += args[part.number - 1];
     }
     return out;
 }
@@ -43,25 +59,22 @@
         const QString text = QString::fromUtf8(source);
         TPattern p{context, source, {}, {}, {}};
         QString expression = QStringLiteral("\\A");
-        qsizetype start = 0;
-        const auto literal = [&](qsizetype end) {
-            const QString piece = text.mid(start, end - start);
-            if (piece.size() > p.literal.size()) p.literal = piece;
-            expression += QRegularExpression::escape(piece);
-        };
         // "filled %1 / %2 (nmin=%3)" gives \A filled (.*?) / (.*?) \(nmin=(.*?)\)\z with numbers
         // {1, 2, 3}. Its literal is "filled ", because " (nmin=" is the same length, not longer.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            const int n = text[i + 1].digitValue();
-            // A '%' followed by a non-digit or 0 stays part of the literal text.
-            if (text[i] != QLatin1Char('%') || n < 1 || n > 9) continue;
-            literal(i);
-            expression += QStringLiteral("(.*?)");
-            p.numbers.push_back(n);
-            // start moves past both characters of the %n.
-            start = ++i + 1;
+        // "%1 / %1" gives \A(.*?) / \g{1}\z with numbers {1}.
+        for (const TPart& part : SplitArguments(text)) {
+            if (part.literal.size() > p.literal.size()) p.literal = part.literal;
+            expression += QRegularExpression::escape(part.literal);
+            if (part.number == 0) continue;
+            const auto seen = std::find(p.numbers.begin(), p.numbers.end(), part.number);
+            if (seen == p.numbers.end()) {
+                expression += QStringLiteral("(.*?)");
+                p.numbers.push_back(part.number);
+            } else {
+                // The braces keep a digit that follows in the text out of the group's index.
+                expression += QStringLiteral("\\g{%1}").arg(seen - p.numbers.begin() + 1);
+            }
         }
-        literal(text.size());
         expression += QStringLiteral("\\z");
         p.expression = QRegularExpression(expression);
         mPatterns.push_back(std::move(p));
@@ -82,7 +95,8 @@
         const QRegularExpressionMatch m = p.expression.match(line);
         if (!m.hasMatch()) continue;
         // Nine slots make any %1..%9 index valid; a %n that the translation uses but the source
-        // lacks is filled with an empty text, and a repeated n keeps its last capture.
+        // lacks is filled with an empty text. A repeated n has a single group, because the
+        // expression matches only when all its places hold the same text.
         QStringList args(9);
         for (size_t g = 0; g < p.numbers.size(); ++g)
             args[p.numbers[g] - 1] = m.captured(static_cast<int>(g) + 1);
@@ -124,7 +138,8 @@
 
 void AddSharedShownTexts(TShownTexts& texts) {
     // The context passed here must be the one in each QT_TRANSLATE_NOOP, because Translate looks
-    // the source up in p.context.
+    // the source up in p.context. A number used twice in a source, like %2 in the working folder
+    // line, must stand for the same text at both places; give different texts different numbers.
     texts.Add("SharedText", {
                                 QT_TRANSLATE_NOOP("SharedText", "テーブル初期化 %1"),
                                 QT_TRANSLATE_NOOP("SharedText", "filled %1 / %2 (nmin=%3)"),
